The usage ping is posted once per program start, and when that post fails the ping is simply lost. A program that starts with the session, before the network or the proxy is up, therefore goes uncounted. When the failure shows that the server was not found or refused the connection, or that the same happened at the proxy, the ping should go out again later, with growing pauses and at most three more times. It must still count as one start, so it keeps its client id. Failures after which the server may already hold the ping must not be repeated. Each further try reaches the manager's finished signal like the first.

Today `postUsagePing` makes exactly one request. It builds the body inline, passes it to `manager.post` and hands the reply to `readBounded`. When the reply finishes with an error, `logPingReply` writes "Finished, error:" with the code and calls `deleteLater`. The body existed only as a temporary argument, so once the reply is gone nothing is left to send again.

That is a poor fit for a ping that goes out at program start. A program launched at login often runs before name resolution works, and then the one try fails with `HostNotFoundError`. The machine may be online ten seconds later, but that start is never counted. The cause is simply that the outcome is logged and never acted on.

Not every failure may be repeated, though. The ping stands for one page view per program start, so a second post after the server has already taken the first would count twice. A timeout, a connection closed halfway or a reply cut off by the bounded reader all leave it open whether the server has the ping. I only want to repeat when the connection itself was never made.

Four Qt error codes say that: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I leave out `TemporaryNetworkFailureError` and `UnknownNetworkError`, because both can also describe a connection that broke after the request was sent. A numeric address on a machine without a route may well end in `UnknownNetworkError` and stay unrepeated. I prefer losing such a ping to counting one twice.

Redirects need one more check. If Qt follows a redirect and the second host cannot be found, the error is `HostNotFoundError`, yet the first server has already received the post. Qt documents that `url()` on the reply then gives the address currently being accessed, while `request().url()` is the one asked for. So `neverReachedServer` returns false when the two differ, before it looks at the error code.

The next question is where to keep what a further try needs. `logPingReply` receives only the reply, and its signature has to stay, since `MainWindow::finished` passes its reply straight to it. A static variable in this file would tie the state to the process and mix up two managers. Dynamic properties on the reply tie it to the request it belongs to, and they disappear with the reply. I store the body as posted and the number of retries made so far. The address can be read back from the reply's own request.

Storing the finished body, rather than calling `pingBody` again, also settles the client id. `QUuid::createUuid()` runs once in `postUsagePing`, and every further try carries the same bytes. If the server should see the ping twice after all, it can at least recognise the same id.

The first post and the later ones should not drift apart, so both go through one helper, `sendPing`, which posts, marks the reply and attaches the bounded reader. The properties are set before `readBounded` is called, because that function may abort the reply, and `finished()` then follows at once. The reader keeps the same limit, `kMaxPingReplyBytes`, the same `IdentityOnly` mode and the same sink that drops the bytes.

For the waits I choose one minute, five minutes and fifteen minutes. One minute covers a slow login, and the longer two cover a laptop that is connected a little later. After the third retry `retryLater` returns without scheduling anything, so a permanently wrong address costs four small requests per start and no more. The timer is a `QTimer::singleShot` with the manager as its context object. If the program closes its manager while a wait is running, the callback is not called and the captured pointer is not used. Nothing blocks, which the online code promises its callers.

A wait can last fifteen minutes, so I check `doNotTrack()` again when the timer fires. The setting is read from the environment at the moment of the call, and if the process has set it in the meantime, no post should go out. The address and the tracking id are not read again, because the stored body already contains the id it started with.

Take a start where the collection host does not resolve. Under the present lines the log shows "Finished, error: 3", the reply is freed and nothing more happens. With the new lines the same log line appears and the reply is freed too, but sixty seconds later the same body is posted again with a retry count of 1. If that works, no error is logged. If the host still does not resolve, the line appears once more and the next wait is 300000 milliseconds. Now take a server that accepts the connection and closes it without answering, which gives `RemoteHostClosedError`, code 2. Both versions log "Finished, error: 2" and stop there.

A caller notices one thing: the manager can emit `finished()` up to three more times for one call of `postUsagePing`, with a new reply each time. `MainWindow::finished` hands its reply to `logPingReply`, so a further reply is logged and freed in the same way. Replies that were not posted as a ping carry no stored body, and `retryLater` ignores them, so it does no harm if the manager is also used for something else. I add no log line for the wait itself, because the failure line already says what happened and the existing log text stays as it is.

A test can pin most of this down with a manager subclass whose `createRequest` records the body and returns a prepared reply. Error 3 should lead to a second request with an identical body after the first wait, error 2 to none, and the fourth failure in a row to none. A reply whose `url()` differs from its request's address should not be repeated either. Destroying the manager during a wait should pass quietly. The real waits are too long for a quick test, so the cases that need one belong in a slow suite, while the first failure can be checked at once to post nothing immediately and to log what it logs today.

@@ -3,7 +3,9 @@
  * whether a ping goes out and where. postUsagePing builds the body with pingBody and the request
  * with pingRequest, then posts them through the caller's manager. It hands the reply to the
  * bounded reader, which drops its bytes. logPingReply, meant for the manager's finished signal,
- * logs the outcome and frees the reply.
+ * logs the outcome and frees the reply. When the error shows that the ping never reached the
+ * server, as at a program start before the network is up, it also has the same ping posted again
+ * later, a limited number of times.
  */
 #include "online/usage_ping.h"
 
@@ -11,6 +13,10 @@
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 #include "online/bounded_reply.h"
 #include "online/settings.h"
@@ -25,6 +31,13 @@
 // image or nothing); it is read and dropped as it comes, and a server that
 // keeps sending is cut off here.
 constexpr qint64 kMaxPingReplyBytes = 64 * 1024;
+// A ping that never reached the server is posted again after each of these
+// waits in turn; when the try after the last one fails too, it is given up.
+constexpr int kRetryWaitsMs[] = {60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+// What the reply of a ping carries for the next try: the body as it was
+// posted, and how many retries had been made when it was (0 for the first).
+constexpr char kBodyProperty[] = "parlunePingBody";
+constexpr char kRetriesProperty[] = "parlunePingRetries";
 
 // Appends value as UTF-8 and percent-encodes each byte that would end or alter a query value,
 // using two upper-case hex digits: "a&b c" becomes "a%26b%20c". Bytes from 0x80 up, as in
@@ -43,6 +56,53 @@
             out += c;
         }
     }
+}
+
+// Posts body to url and has the answer read and dropped. retries is the number of this retry,
+// 0 for the first try.
+void sendPing(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body,
+              int retries) {
+    QNetworkReply* reply = manager.post(pingRequest(url), body);
+    // Set before the reader is attached: it may abort the reply, and finished() follows at once.
+    reply->setProperty(kBodyProperty, body);
+    reply->setProperty(kRetriesProperty, retries);
+    // The handler ignores the bytes it is given; the reply stays with the manager until
+    // logPingReply frees it.
+    readBounded(reply, kMaxPingReplyBytes, Encodings::IdentityOnly,
+                [](const QByteArray&) { return QString(); });
+}
+
+// True when the reply's error means that no connection was made, so that posting again cannot
+// count the same start twice. Errors that leave this open, such as a timeout, give false.
+bool neverReachedServer(const QNetworkReply& reply) {
+    // After a redirect the error is about the next address; the first server has the ping.
+    if (reply.url() != reply.request().url()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Posts the ping of a failed reply again after the next wait, with the same body and so the same
+// cid. Does nothing once the waits are used up, or for a reply that sendPing did not make.
+void retryLater(const QNetworkReply& reply) {
+    QNetworkAccessManager* manager = reply.manager();
+    const QByteArray body = reply.property(kBodyProperty).toByteArray();
+    if (!manager || body.isEmpty()) return;
+    const int retries = reply.property(kRetriesProperty).toInt();
+    if (retries >= static_cast<int>(std::size(kRetryWaitsMs))) return;
+    const QUrl url = reply.request().url();
+    // The manager is the timer's context: when it goes first, the callback never runs.
+    QTimer::singleShot(kRetryWaitsMs[retries], manager, [manager, url, body, retries] {
+        // The wait is long enough for the setting to have changed.
+        if (doNotTrack()) return;
+        sendPing(*manager, url, body, retries + 1);
+    });
 }
 
 }  // namespace
@@ -118,14 +178,10 @@
         qDebug().noquote() << QStringLiteral("Usage ping not sent: ") + target.notSentBecause;
         return false;
     }
-    QNetworkReply* reply =
-        manager.post(pingRequest(target.url),
-                     pingBody(target.tid, QUuid::createUuid(), QHostInfo::localHostName(),
-                              QHostInfo::localDomainName()));
-    // The handler ignores the bytes it is given; the reply stays with the manager until
-    // logPingReply frees it.
-    readBounded(reply, kMaxPingReplyBytes, Encodings::IdentityOnly,
-                [](const QByteArray&) { return QString(); });
+    // The cid is made once here; a retry sends this same body again.
+    const QByteArray body = pingBody(target.tid, QUuid::createUuid(), QHostInfo::localHostName(),
+                                     QHostInfo::localDomainName());
+    sendPing(manager, target.url, body, 0);
     return true;
 }
 
@@ -136,6 +192,8 @@
         qDebug().noquote() << QStringLiteral("Usage ping reply refused: ") + refused;
     if (reply->error() != QNetworkReply::NoError)
         qDebug().noquote() << "Finished, error:" << static_cast<int>(reply->error());
+    // What the next try needs is copied out of the reply here, before it is freed.
+    if (neverReachedServer(*reply)) retryLater(*reply);
     // deleteLater is used, not delete, because this runs from the reply's finished signal.
     reply->deleteLater();
 }
